The pointer between clock ticks is paced by the refresh rate of the display the window opened on, even after the window is moved to a display with a different rate. It should follow the rate of the display the window is on, counting one that reports no rate as 60 Hz, so motion stays smooth.

OpenDisplay asks SDL for the current mode of the display under the new window and sets FrameMicros to 1000000 / Mode.refresh_rate. That happens at opening, while the window can be dragged elsewhere afterwards. In Handle, SDL_WINDOWEVENT_MOVED has no case, so it lands in the default branch and FrameMicros keeps the first display's value. DisplayHost uses FrameMicros as the length of one display frame, and the pointer is shown at most once per such frame, so a stale value gives the wrong pace.

Take a window opened at 60 Hz and dragged to a 144 Hz display. Today FrameMicros is 16666 and stays 16666, so the pointer gets fewer than half the frames the new display could show. With the change, the move sets it to 6944. In the opposite direction it goes from 6944 to 16666, and the host stops presenting more often than the display refreshes.

I move the lookup into MeasureFrame and call it from both OpenDisplay and the moved event. SDL also has an event for a change of display, but it exists only in later SDL 2 releases, and the file would then need a newer SDL than it may need now. The moved event is an old one. It arrives many times during a drag, but the two SDL queries should be cheap enough for that. The move needs no Pacing.Invalidate, because the frame's contents have not changed.

An unknown rate needs care now that the value can be replaced. The present condition skips the assignment when the query fails or refresh_rate is 0, which would leave the previous display's value after a move. MeasureFrame uses 16667 instead, the same value DisplayHost starts with. This also applies when a display is opened again after one with a known rate. A negative display index still means display 0. A check needs two displays with different rates, and should pin down FrameMicros after a move in each direction and after a move to a display without a rate.

@@ -144,10 +144,7 @@
     if (!Texture) return Fail(Error);
     FrameWidth = Width;
     FrameHeight = Height;
-    SDL_DisplayMode Mode{};
-    const int Display = SDL_GetWindowDisplayIndex(Window);
-    if (SDL_GetCurrentDisplayMode(Display < 0 ? 0 : Display, &Mode) == 0 && Mode.refresh_rate > 0)
-      FrameMicros = 1000000 / Mode.refresh_rate;
+    MeasureFrame();
     for (int I = 0; I < 16; ++I) Colours[I] = 0xFF000000u | Palette[I];
 
     // The toolkit draws its own pointer; the host's stays hidden over the window.
@@ -466,6 +463,16 @@
     Pacing.Invalidate();
   }
 
+  // Sets the length of a frame from the display the window is on now; one
+  // that does not tell its rate counts as 60 Hz.
+  void MeasureFrame() {
+    SDL_DisplayMode Mode{};
+    const int Display = SDL_GetWindowDisplayIndex(Window);
+    const bool Known = SDL_GetCurrentDisplayMode(Display < 0 ? 0 : Display, &Mode) == 0 &&
+                       Mode.refresh_rate > 0;
+    FrameMicros = Known ? 1000000 / Mode.refresh_rate : 16667;
+  }
+
   void Handle(const SDL_Event& Event) {
     switch (Event.type) {
       case SDL_QUIT:
@@ -475,6 +482,9 @@
         switch (Event.window.event) {
           case SDL_WINDOWEVENT_CLOSE:
             EndProgram(0);
+          case SDL_WINDOWEVENT_MOVED:
+            MeasureFrame();  // it may be on another display now
+            break;
           case SDL_WINDOWEVENT_EXPOSED:
           case SDL_WINDOWEVENT_RESIZED:
           case SDL_WINDOWEVENT_SIZE_CHANGED:
